The slide menu tests check each stage mostly in isolation. No test plays a menu from a click on its tab, through both slides, back to hidden and open again. Input during a slide is tried with only one key or click per direction, and hiding the menu at once is not exercised. Please cover these: Alt, Escape, Enter, the hot key and clicks in mid-slide, closing by hot key, the start time of every opening and closing, the frame after the slide out, and drawing in mid-slide. A wrong hand-over between stages would otherwise go unnoticed.

The slide menu is a small state machine with four states, SLIDE_IN, SLIDE_OUT, SLIDE_HIDDEN and SLIDE_SHOWN, plus a startTime that gives each slide its position. The tests should therefore care about two things: what each state does, and what one state hands to the next. The first is covered fairly well, and the second is where I see the gap.

The fixture shows why. Shown() opens the menu by calling SlideMenuShow, and its comment says that it does so without playing the 500 ms slide. That is a sensible shortcut for a test of the open menu, but a test built on it never reaches SLIDE_SHOWN the way a player does. Nothing connects a click on the tab to an open menu that later closes and can be opened again.

The checks on opening have a related weakness. For each case they look at the result of At(5000) and at the state, which is SLIDE_IN when the case opens the menu. They do not look at startTime. Suppose an opening path set the state but left startTime at 0. Both checks would pass at 5000, yet the slide would already count as 5000 ms old, ten times its length, and the box would jump into place. Requiring startTime to lie within 5 ms of 5000 catches this, because 0 is 5000 away.

The closing loop has the same hole. It checks that the update at 7000 answers 1 and that the state is SLIDE_OUT for the left button, Alt and Escape, but not when that slide began. I add the same check against 7000 there. The tolerance of 5 is needed because every read of the virtual clock adds a millisecond, so the stored time may be slightly later than the time the test sets.

The header promises that every click and key is swallowed while the menu slides. I want that promise tested with the inputs that would do something in another state: Alt opens or closes, Escape closes, a click on the tab opens, a click outside closes, and Enter or the hot key may choose a row. For each one I check four things: the update answers 1, the callback has not run, the state is unchanged, and startTime is unchanged. The last one matters because a restarted slide keeps its state and would otherwise look correct.

Take Alt at 250 ms into a slide out. If the update wrongly treated it as an opening, the state would become SLIDE_IN, and no present check would notice. With the new case, the state must still be SLIDE_OUT and startTime must be the value read when the slide began. Each input also gets a second frame at 300 ms, in which the key is released, because a list can act on the release and not only on the press.

A click on a row needs its own test, because the row has to be under the pointer. The list gets its rectangle when the menu is drawn, so the test advances to 400 ms, draws, and only then clicks at list.x + 2, list.y + 2. I choose 400 ms rather than the halfway point so that this position is safely on the screen. The press is taken at 420 ms and the release at 440 ms. Both must answer 1, Chosen must stay 0 and the menu must still be in SLIDE_IN.

For the full round I use only input and the clock. A click at (630, 35) opens the menu, the frames at 500 and 520 ms bring it to SLIDE_SHOWN, an idle frame must leave it there, Escape starts the slide out, and its 500 ms frame hides it. I keep both the 500 and the 520 ms frame on the way in, since the menu is in place at 500 ms but becomes SLIDE_SHOWN only in a later frame. Going straight to 520 ms would assume something about the update that I still have to check.

The round runs twice on the same menu, at 5000 and at 8000. The second pass is the useful one, because it starts from whatever the first pass left in x, state and startTime. A fresh menu for each pass would hide exactly the leftovers I am looking for. For the same reason the round ends with one more frame in which the pointer only rests on the tab: that frame must answer 0 and leave the menu hidden.

The same follow-up frame belongs at the end of the timeline test. Its table ends with the 500 ms frame of the slide out, which still answers 1. Nothing there says that swallowing stops afterwards, and a menu that went on taking input while hidden would block the game behind it. One frame at out + 520 must answer 0. The button from the last click is released in that frame, with the pointer away from the tab, so nothing should open the menu again.

Closing by hot key is another way to make a choice in the open menu. The menu list handles navigation and then its hot keys, so 'H' on a shown menu should run the callback and start the slide out, just as a mouse choice does. I read Chosen before the key press and expect one more after it, instead of writing a fixed total that depends on what ran earlier in the test.

The drawing checks at the end of the file compare list.w and list.h with the open box. In mid-slide the list has to move with the box, so I draw at 250 and 400 ms and compare list.x with slide.x plus the two margins. I ask only for more than one quad there, not for the full frame of the box, because pieces beyond the right edge are probably dropped. I do not check where the tab stands during a slide, only that its frame comes first.

That test then calls SlideMenuHide in the middle of the slide. The state must be SLIDE_HIDDEN, the next drawing must be the tab's single quad, and a further frame must answer 0, so that the interrupted slide does not resume. I leave x unchecked, because the header says nothing about it for this call.

I considered adding more rows to the existing timeline tables. Those tables list a time, a position and a state for one fixed input, so varying the input would need extra columns that most rows leave empty. Two fixture helpers are simpler: one starts a slide in either direction at a known time and returns the stored startTime, and the other takes one frame and checks that it was swallowed. The helper that starts a slide out calls SlideMenuShow first, because a slide out only makes sense from the open menu. None of the existing checks has to be weakened for this.

@@ -1,4 +1,5 @@
-// The slide-in menu: its timeline, what opens and closes it, and its size.
+// The slide-in menu: its timeline, what it swallows while it slides, what opens and closes it,
+// a whole round from hidden to hidden, its size and its drawing.
 #include "host/system/clock.h"
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/kit/ingame_resources.h"
@@ -63,6 +64,29 @@
     {
         SlideMenuShow(&slide);
         SlideMenuDraw(&slide);  // gives the list its rectangle
+    }
+    // Starts a slide at game time ms, a slide out from the open menu. Gives the stored start
+    // time, which the clock's read step may put a little after ms.
+    uint32_t StartSlide(uint8_t direction, uint32_t ms)
+    {
+        if (direction == SLIDE_OUT)
+            SlideMenuShow(&slide);
+        SetVirtualTicksForTest(ms);
+        if (direction == SLIDE_OUT)
+            SlideMenuStartOut(&slide);
+        else
+            SlideMenuStartIn(&slide);
+        return slide.startTime;
+    }
+    // One frame at game time ms in mid-slide: the input is taken, no item is chosen, and the
+    // slide neither turns round nor starts again.
+    void ExpectSwallowed(uint32_t ms, uint8_t direction, const char* what)
+    {
+        const uint32_t start = slide.startTime;
+        EXPECT_EQ(At(ms, 1), 1) << what;
+        EXPECT_EQ(Chosen, 0) << what;
+        EXPECT_EQ(slide.state, direction) << what;
+        EXPECT_EQ(slide.startTime, start) << what;
     }
 
     std::vector<MenuItem> items;
@@ -131,6 +155,50 @@
         EXPECT_EQ(slide.x, c.x) << c.after;
         EXPECT_EQ(slide.state, c.state) << c.after;
     }
+    // The slide is over, so the next frame leaves the input to the game again.
+    EXPECT_EQ(At(out + 520), 0);
+    EXPECT_EQ(slide.state, SLIDE_HIDDEN);
+}
+
+TEST_F(SlideMenuTest, NoKeyOrClickActsInMidSlide)
+{
+    // Each of these does something to a hidden or a shown menu.
+    struct {
+        const char* what;
+        int key;
+        int x, y;
+    } presses[] = {
+        {"click on the tab", 1, 630, 35},
+        {"click outside", 1, 100, 300},
+        {"Alt", HOST_KEY_ALT, 100, 300},
+        {"Escape", HOST_KEY_ESCAPE, 100, 300},
+        {"Enter", HOST_KEY_RETURN, 100, 300},
+        {"hot key", 'H', 100, 300},
+    };
+    for (uint8_t direction : {SLIDE_IN, SLIDE_OUT}) {
+        SCOPED_TRACE(direction == SLIDE_IN ? "sliding in" : "sliding out");
+        for (auto c : presses) {
+            Build(3, true);
+            const uint32_t start = StartSlide(direction, 5000);
+            MoveMouse(c.x, c.y);
+            Press(c.key);
+            ExpectSwallowed(start + 250, direction, c.what);
+            // The release gets a frame of its own, as a list may act on it too.
+            Release(c.key);
+            ExpectSwallowed(start + 300, direction, c.what);
+        }
+    }
+}
+
+TEST_F(SlideMenuTest, ARowUnderThePointerIsNotChosenInMidSlide)
+{
+    const uint32_t start = StartSlide(SLIDE_IN, 5000);
+    At(start + 400);
+    SlideMenuDraw(&slide);  // puts the list where the box now is
+    Click(list.x + 2, list.y + 2);
+    ExpectSwallowed(start + 420, SLIDE_IN, "press");
+    Release(1);
+    ExpectSwallowed(start + 440, SLIDE_IN, "release");
 }
 
 TEST_F(SlideMenuTest, TheTabsBoundsAreExclusive)
@@ -182,6 +250,10 @@
             Press(HOST_KEY_ALT);
         EXPECT_EQ(At(5000), c.opens) << c.what;
         EXPECT_EQ(slide.state, c.opens ? SLIDE_IN : SLIDE_HIDDEN) << c.what;
+        // The slide has to begin now, or the box would jump.
+        if (c.opens) {
+            EXPECT_NEAR(slide.startTime, 5000u, 5u) << c.what;
+        }
         // All three are let go whatever the case pressed, and the extra frame keeps them from
         // carrying over into the next case.
         Release(1);
@@ -189,6 +261,42 @@
         Release(HOST_KEY_ALT);
         Frame();
     }
+}
+
+TEST_F(SlideMenuTest, InputAloneOpensClosesAndReopensTheMenu)
+{
+    // The second round uses the same menu, so it starts from what the first one left behind.
+    for (uint32_t ms : {5000u, 8000u}) {
+        Click(630, 35);
+        EXPECT_EQ(At(ms), 1) << ms;
+        Release(1);
+        EXPECT_EQ(slide.state, SLIDE_IN) << ms;
+        const uint32_t in = slide.startTime;
+        EXPECT_NEAR(in, ms, 5u);
+        // The box is in place at 500 ms; a later frame makes the menu shown.
+        At(in + 500);
+        At(in + 520);
+        ASSERT_EQ(slide.state, SLIDE_SHOWN) << ms;
+        EXPECT_EQ(slide.x, 640 - slide.w) << ms;
+        SlideMenuDraw(&slide);
+        // Left alone, it stays open.
+        At(in + 1000);
+        EXPECT_EQ(slide.state, SLIDE_SHOWN) << ms;
+
+        Press(HOST_KEY_ESCAPE);
+        EXPECT_EQ(At(ms + 1500), 1) << ms;
+        Release(HOST_KEY_ESCAPE);
+        EXPECT_EQ(slide.state, SLIDE_OUT) << ms;
+        const uint32_t out = slide.startTime;
+        EXPECT_NEAR(out, ms + 1500, 5u);
+        EXPECT_EQ(At(out + 500), 1) << ms;
+        EXPECT_EQ(slide.state, SLIDE_HIDDEN) << ms;
+        EXPECT_EQ(slide.x, 640) << ms;
+        // The pointer still rests on the tab, which alone neither opens it nor takes the input.
+        EXPECT_EQ(At(out + 520), 0) << ms;
+        EXPECT_EQ(slide.state, SLIDE_HIDDEN) << ms;
+    }
+    EXPECT_EQ(Chosen, 0);
 }
 
 TEST_F(SlideMenuTest, HotKeysWhileHiddenOnlyWhenAsked)
@@ -240,9 +348,19 @@
             Press(key);
         EXPECT_EQ(At(7000), 1) << key;
         EXPECT_EQ(slide.state, SLIDE_OUT) << key;
+        EXPECT_NEAR(slide.startTime, 7000u, 5u) << key;
         Release(key);
         Frame();
     }
+
+    // A hot key is a choice as well: the callback runs and the menu leaves.
+    const int before = Chosen;
+    Shown();
+    Press('H');
+    EXPECT_EQ(At(7100), 1);
+    EXPECT_EQ(Chosen, before + 1);
+    EXPECT_EQ(slide.state, SLIDE_OUT);
+    EXPECT_NEAR(slide.startTime, 7100u, 5u);
 }
 
 TEST_F(SlideMenuTest, DrawsTheTabAlwaysAndTheBoxUnlessHidden)
@@ -263,4 +381,28 @@
     EXPECT_EQ(list.h, slide.h - (2 * slide.marginY));
 }
 
+TEST_F(SlideMenuTest, TheListMovesWithTheBoxUntilHideTakesBothAway)
+{
+    const uint32_t start = StartSlide(SLIDE_IN, 5000);
+    for (uint32_t after : {250u, 400u}) {
+        At(start + after);
+        ClearRecords();
+        SlideMenuDraw(&slide);
+        // Part of the box is still beyond the screen's edge, so its quads are not counted.
+        ASSERT_GT(Quads.size(), 1u) << after;
+        EXPECT_EQ(FrameAt(Quads[0]), FRAME_SLIDE_TAB) << after;
+        EXPECT_EQ(list.x, slide.x + slide.marginX + UiLayout[TextMarginX]) << after;
+    }
+
+    SlideMenuHide(&slide);
+    EXPECT_EQ(slide.state, SLIDE_HIDDEN);
+    ClearRecords();
+    SlideMenuDraw(&slide);
+    ASSERT_EQ(Quads.size(), 1u);
+    EXPECT_EQ(FrameAt(Quads[0]), FRAME_SLIDE_TAB);
+    // The slide that was cut short does not go on.
+    EXPECT_EQ(At(start + 420), 0);
+    EXPECT_EQ(slide.state, SLIDE_HIDDEN);
+}
+
 }  // namespace
